OUTPUT_BRANCH makes the user type the number of the last branch, although that depends on how many exact beams the search finds. Let the pair 0 0 request all branches instead of ending the run, and show the resulting range on the console.

The block reads `branch_begin` and `branch_end` and then requires a range that starts at 1 or later and ends at `num_exact_beam` or earlier. A user who wants every branch therefore has to know `num_exact_beam` in advance, but that count comes out of the beam search in the same run. Changing a search limit can change the count, and then a previously correct pair either misses branches or ends the process. OUTPUT_REFLEX already has a shorthand for this, because a count of 0 there means all exact beams for every job but dispsurf.

I give the pair 0 0 the same meaning here and resolve it right after `fget_2i`, before the range test. The test then judges the resolved pair like a typed one, and code that uses the two fields gets ordinary branch numbers instead of a special value. I considered letting only the end be 0, so that 3 0 would run from branch 3 to the last one. However, `fget_2i` gives 0 for a missing number, so a line holding just 3 would then be accepted silently. Requiring both values to be 0 keeps that mistake a fault, although a line without any number also reads as 0 0 and now selects all branches. The console line makes that choice apparent, and I print it only for 0 0, so this block prints nothing new for explicit pairs.

With `num_exact_beam` 10, the pair 0 0 fails `branch_begin < 1` today and ends the process. With the new lines it becomes 1 and 10, the console shows `branch_begin = 1, branch_end = 10`, and the range test passes. The pair 0 5 is left as read and still fails, and 3 5 still passes unchanged. If there were no exact beams, 0 0 would become 1 and 0, which the test rejects because the begin exceeds the end.

In a dispsurf job, 0 now means all in OUTPUT_BRANCH but still means no reflections in OUTPUT_REFLEX. I leave the reflection rule alone, since existing parameter files may depend on it, and state the difference in the comment beside it. A test should pin down 0 0 for both the dispsurf and the bloch job, the rejection of 0 5 and 3 0, and an explicit pair that keeps its values without the extra console line.

@@ -89,6 +89,16 @@
 void fget_output_branch(sd& cond, solver_job job, std::FILE* file) {
     chk_data("OUTPUT_BRANCH{", file);
     fget_2i(&cond.branch_begin, &cond.branch_end, file);
+    // The pair 0 0 means all branches, one for each exact beam: their number is known only after
+    // the beam search. Both must be 0, since a missing number reads as 0 too, and a line with
+    // nothing but a first branch stays a fault.
+    if (cond.branch_begin == 0 && cond.branch_end == 0) {
+        cond.branch_begin = 1;
+        cond.branch_end = cond.num_exact_beam;
+        // Told only here, where the numbers do not stand in the file.
+        ov_fprintf(stdout, "branch_begin = %d, branch_end = %d\n", cond.branch_begin, cond.branch_end);
+    }
+    // The range is judged as it now stands, whether typed or filled in.
     // Branches count from 1 and need the beam search already done, e.g. with num_exact_beam 10 the
     // pair 3 5 passes while 0 5 or 4 11 ends the process; only the bloch message lacks ". Abort.".
     if (cond.branch_begin < 1 || cond.branch_begin > cond.branch_end || cond.branch_end > cond.num_exact_beam)
@@ -103,7 +113,8 @@
     if (listed < 0)
         ov_abort(stdout, "$$ Invalid num_g(=%d). Abort.\n", listed);
     // A count of 0 means all exact beams for every job but dispsurf, where it stays 0 and no
-    // reflection is output.
+    // reflection is output. Mind the difference to OUTPUT_BRANCH, where 0 0 means all branches for
+    // dispsurf as well.
     const bool all_exact = listed == 0 && job != solver_dispsurf;
     // Example: num_exact_beam 7 and a count of 0 in a sim job give num_g 7 and out_beams 0..6.
     cond.num_g = all_exact ? cond.num_exact_beam : listed;
